When saving a site's application settings is refused, the redrawn form should come back as it was submitted, but the version and start command of the language that was not chosen are lost. Switching a Node site to Python and being refused shows "npm start" and a preselected Node version instead of the submitted ones, so going back to Node and saving changes the site's command. A Python command sent without a version even appears in the Node field. A refused save should show each language's submitted version and command in its own field. What gets stored must not change.

The form on this page has a version field and a command field for each of the two languages, but gonderilen, which carries a refused save back to the page, holds a single ajanproto::Uygulama. That record has one Komut, and by the time it reaches RenderUygulama it describes only the chosen kind. Everything submitted for the other language is gone by then, although the purpose of gonderilen is to hand the input back.

The loss starts in uygulamaSave. It reads Komut from the field named "komut_" followed by the kind, so the other command field is never read. Further down it clears form.Python when the kind is node and form.Node when the kind is python. That clearing is right for the record to be stored, because the kind is told by Python being filled. It is wrong for the form, which is drawn from the same object.

RenderUygulama then has to guess. If form.Python is filled, the command goes to komutPython. Otherwise a non-empty command goes to komutNode, and komutNode starts out as "npm start". An empty version is replaced by the last one the agent lists. For a stored record this is sound, since a stored record really has one command and its kind follows from Python. For submitted input the guess discards data, and in one case it puts a command in the wrong field.

Take a site that runs Node 20 with "node app.js", on a server whose last listed Node version is 22. The user picks python, chooses 3.12, types "gunicorn app:app" and has a variables line that envOku refuses. Under the present lines form.Node is cleared, so the redrawn page preselects 22, and komutNode is "npm start". If the user gives up on Python, selects Node again and saves, the site gets version 22 and "npm start" without anyone having typed either. With the submitted pairs kept, the same refusal shows 20 and "node app.js" in the Node fields, and 3.12 and "gunicorn app:app" in the Python fields.

The second example is the same refusal with the Python version left empty. Now form.Python is empty and form.Komut is "gunicorn app:app", so the else branch writes that command into komutNode and leaves komutPython blank. The user sees a Python command offered as the Node start command. Once each command is kept together with its language, no inference is needed: "gunicorn app:app" stays in the Python field whether or not a version came with it.

A refused return to PHP suffers too. The code looks for "komut_php", which is probably not a field at all, so Komut is empty. The Node command then shows as "npm start" and the Python command as blank, even though both version fields survive in that case. Reading both command fields whatever the kind covers this without a branch of its own.

I want gonderilen to carry two small version-and-command pairs, one per language, next to the form it already has. The form keeps its meaning as the record to validate and store, and the pairs exist to be shown. One alternative is to merge the stored record into the refused form, so that the Node fields fall back to what the database holds. That would repair the first example but not a command the user had just typed in the other field, and it would mix stored and submitted values on one page. Another is to keep guessing and pass the kind along to choose the field. That would fix the misplaced command but still lose the other pair.

In uygulamaSave I fill both pairs first and then copy only the chosen pair into g.form. This replaces the clearing step: a leftover Python version cannot turn a Node application into a Python one, because it never enters the record. For node and python the stored Node, Python and Komut come out the same as today, with Komut still trimmed by Kirpik. For any other kind g.form gets no version and no command, which is harmless as long as that path only removes the application, and the comment about returning to PHP suggests it does.

In RenderUygulama the rule that a filled Python version decides where the command goes moves into the branch for the stored record, the one place where it is still needed. In the posted branch form.Node and form.Python are overwritten from the pairs, so the later code that marks the selected version can go on using form. The order matters less than before: the command is assigned well before the version defaults fill form.Python, so a stored "node app.js" still cannot slip into the Python field.

An empty Node command still becomes "npm start", both for a stored record without one and for a submitted blank, as it does today. An empty version still gets the last listed one. If a browser or a script does not send the other language's fields at all, FormDegeri returns an empty text and the page falls back to exactly those defaults, so such a request sees what it sees now, except that a Python command sent without a version no longer shows in the Node field. Whether the template disables the hidden language's inputs still has to be checked, since disabled inputs are not submitted and the fix would then have nothing to show for them.

Klasor and the variables text need no work. The folder is shared by both languages and still travels in g.form, and env already comes back as typed. The commands return in trimmed form, as the chosen one does already, and the comment on gonderilen should now say which members are for storing and which are for showing.

A test should post tur=python with both pairs filled and a variables line without "=", then check that the page contains "node app.js" and "gunicorn app:app" and that the submitted Node version is the selected one. A second case should leave the Python version empty and check that the Python command does not appear in the Node field. A third should save a Node application while a Python version is also submitted, and check through kayitliUygulama that Python is stored empty, because that is what the old clearing protected.

@@ -46,13 +46,24 @@
 // The kind of a stored application.
 std::string Tur(const ajanproto::Uygulama& u) { return u.Python.empty() ? "node" : "python"; }
 
+// The two fields the form has for each language.
+struct dilAlani {
+  std::string surum;
+  std::string komut;
+};
+
 // What a refused save hands back to the form.
 struct gonderilen {
-  // Holds the values after trimming, whereas env below keeps the text as typed, so a line envOku
-  // refused comes back to the user unchanged.
+  // The record to store, with the version and command of the chosen kind alone. Holds the values
+  // after trimming, whereas env below keeps the text as typed, so a line envOku refused comes back
+  // to the user unchanged.
   ajanproto::Uygulama form;
   std::string tur;
   std::string env;
+  // Both languages' fields as submitted, whichever kind was chosen. They are for showing, so a
+  // refused switch does not lose the settings of the language the user came from.
+  dilAlani node;
+  dilAlani python;
 };
 
 // Builds the whole page. With posted set, the form shows the refused input; otherwise it shows the
@@ -81,13 +92,25 @@
   if (tur.empty()) tur = "php";
 
   ajanproto::Uygulama form;
-  std::string env;
+  std::string env, komutNode, komutPython;
   if (posted) {
     form = posted->form;
     env = posted->env;
+    // The posted record knows the chosen kind alone, but the page shows the fields of both, so
+    // each language gets back its own pair.
+    form.Node = posted->node.surum;
+    form.Python = posted->python.surum;
+    komutNode = posted->node.komut;
+    komutPython = posted->python.komut;
   } else {
     form = kayitliUygulama(s, site.ID);
     env = envMetin(form.Env);
+    // The stored record has one command but the form has a field per language, and a filled Python
+    // version decides which field gets it. This must come before the version defaults below: once
+    // form.Python is filled in, a Node command such as "node app.js" would land in the Python
+    // field.
+    if (form.Python.empty()) komutNode = form.Komut;
+    else komutPython = form.Komut;
   }
 
   // These stay empty when the agent does not answer. The page is still drawn, with VarSurum and
@@ -116,12 +139,8 @@
     }
   }
 
-  std::string komutNode = "npm start", komutPython;
-  // The record has one command but the form has a field per language, and a filled Python version
-  // decides which field gets it. This must come before the defaults below: once form.Python is
-  // filled in, a Node command such as "node app.js" would land in the Python field.
-  if (!form.Python.empty()) komutPython = form.Komut;
-  else if (!form.Komut.empty()) komutNode = form.Komut;
+  // Node has a usual start command to offer in place of a blank; Python has none.
+  if (komutNode.empty()) komutNode = "npm start";
   // Both languages get a preselected version, the last one the agent lists, so switching the kind
   // in the form finds a choice already made. A stored or posted version is left as it is.
   if (form.Node.empty() && !nodeSurumleri.empty()) form.Node = nodeSurumleri.back();
@@ -441,10 +460,12 @@
   }
   gonderilen g;
   g.tur = r.FormDegeri("tur");
-  g.form.Node = r.FormDegeri("node");
-  g.form.Python = r.FormDegeri("python");
-  // Each kind has its own command field, so what was typed for the other language is ignored.
-  g.form.Komut = Kirpik(r.FormDegeri("komut_" + g.tur));
+  // Each language has its own version and command field. Both pairs are read whatever the kind, so
+  // that a refused save can show them again.
+  g.node.surum = r.FormDegeri("node");
+  g.node.komut = Kirpik(r.FormDegeri("komut_node"));
+  g.python.surum = r.FormDegeri("python");
+  g.python.komut = Kirpik(r.FormDegeri("komut_python"));
   std::string klasor = Kirpik(r.FormDegeri("klasor"));
   auto bas = klasor.find_first_not_of('/');
   // Strips slashes at both ends and keeps those inside: "/app/src/" becomes "app/src", and a text
@@ -452,10 +473,15 @@
   klasor = bas == std::string::npos ? std::string() : klasor.substr(bas, klasor.find_last_not_of('/') - bas + 1);
   g.form.Klasor = klasor;
   g.env = r.FormDegeri("env");
-  // The unused version has to go, because Tur tells the kind by Python being filled: a leftover
-  // Python version would turn a Node application into a Python one.
-  if (g.tur == "node") g.form.Python.clear();
-  if (g.tur == "python") g.form.Node.clear();
+  // Just the chosen pair enters the record, because Tur tells the kind by Python being filled: a
+  // leftover Python version would turn a Node application into a Python one.
+  if (g.tur == "node") {
+    g.form.Node = g.node.surum;
+    g.form.Komut = g.node.komut;
+  } else if (g.tur == "python") {
+    g.form.Python = g.python.surum;
+    g.form.Komut = g.python.komut;
+  }
   const std::string ip = r.IstemciIP();
   // Redraws the form with the submitted values and the reason. It refers to g, so changes made to
   // g after this point are included.
